In the plume scene's drawing code, facts that must agree are written out separately. The unit of a sampled texture is given once where the texture is bound and again where its sampler is set. The surface and dust passes each spell out the same target, size, depth test, camera and projection set-up. A change to one copy can silently break the picture. State each of these once, and have the build refuse two textures of one pass that share a unit. The rendered images, the uniforms and the scene's interface must stay as they are.

The drawing code has two kinds of pairs that must match. The first is a texture unit and the sampler that reads it. The second is the set-up of the surface pass and the dust pass, which draw into the same images one after the other. Today both matches are kept by hand.

In the surface pass, `bindTexture(volumeUnit, GL_TEXTURE_3D, volume_.id())` comes first, and `setInt("sdf", volumeUnit)` follows after the program is bound and the camera is set. The composite does the same for two textures: two binds, then the program, then two `setInt` calls. A comment there explains that the uniforms below point at those same units. That comment guards an agreement which the code itself could guarantee.

The constants at the top are also harder to read than they should be. One comment says that the corner texture and the volume sit on units of their own, and the next says that the volume and depth textures share unit 1. Both can be defended, because the sharing happens across passes, but the rule that matters is never stated directly: two textures sampled by the same pass need different units. Nothing checks that rule either.

A concrete case shows the risk. If someone sets `cornerUnit` to 1, the present code compiles. The surface pass then binds the 3D volume to unit 1 and hands unit 1 to the extractor for its 2D corner texture. Two samplers of different types on one unit make the draw invalid in GL, so the column would probably just be missing, with no message pointing at the constant. With the new `static_assert` comparing `volumeInput.unit` with `cornerUnit`, the same value stops the build.

I describe each texture that these passes bind themselves as a `TextureInput`, holding the sampler name, the unit and the texture target. `bindInput` takes one of these and does both halves, the bind and the sampler uniform. The unit is then read from a single place, and a pass cannot bind a texture here and forget to set its sampler. The corner texture stays a plain `cornerUnit`, because `drawQuads` receives only the unit and sets the "quads" sampler itself.

With the present values, the composite binds colour to unit 0 and depth to unit 1, then sets "color" to 0 and "depth" to 1. Under the new lines, `colourInput` and `depthInput` carry exactly those names and numbers, so the same two binds and the same two uniform values result. The surface pass still gets its volume on unit 1, with "sdf" set to 1. Only the order of the calls differs.

That order needs some care. `setInt` looks up the location in its own program but writes to whichever program is bound, so `bindInput` must run after `bind()`. Today the textures are bound before the program, and now they are bound after it. Texture bindings belong to the context and not to the program, so the draw sees the same state. In the composite, the depth texture is still bound last, so the same unit is left active. In the surface pass, `drawQuads` leaves `cornerUnit` active in both cases.

The second duplication is the pass state. The surface and the dust both name `&sceneTarget_`, the window's width and height, and `DepthTest::LessOrEqual`. If the two ever disagreed on size or depth test, motes would land in the wrong place or show through the rock. `scenePass` builds that common state and clears nothing. The dust pass uses it as it is, and the surface pass adds `ColourClear::Zero` and `clearDepth = true` before it calls `beginPass`. Reading the surface pass, one then sees only what sets it apart: it comes first, so it empties the images.

I considered giving the helper a flag for clearing, but a boolean argument at the call site would say less than the two named fields do. I also leave the composite's state written out in place. It runs with `DepthTest::Off`, and no other pass shares its settings, so a common function would need parameters for nearly every field.

Both geometry passes also bind their program, send the camera and send a projection, so `bindSceneProgram` covers those three steps. The projection stays an argument because the passes use different ones, `surfaceProjection_` and `dustProjection_`, and merging them would change the depth values and therefore the picture. Of these two passes, the time uniform "t" is set only for the dust, after the program is bound, so it stays in the dust pass.

These helpers are free functions next to `cameraOf`, and not private members, because they need nothing from the object beyond what is passed in. The class declaration can therefore stay as it is. They could be offered to other scenes through the shared pass set-up, but the sampler names and the particular sharing of units belong to this scene, and I would rather not settle a wider interface from one user.

As for edge cases, depth and volume continue to share unit 1, which is fine because they are never sampled in the same pass. The asserts are therefore written per pass, and no assert demands that all units differ. The comment beside the inputs says so, which should keep somebody from "fixing" the overlap. The comment in the surface pass that mentions unit 1 by number also has to go, since it would become stale as soon as the value moved.

No new behaviour needs a test, but the images should be pinned. After an update and a draw, a pixel that neither rock nor dust covers should read (0, 0, 0, 0) in `colourImage()` and 1 in `depthImage()`. Drawing twice with the same time and camera, with a draw from another camera in between, should give the same two images, which would catch a lost clear in the surface pass. A mote behind the column should stay hidden, which covers the depth test that the two passes now share. The unit rule needs no run-time test, since the build checks it.

@@ -4,6 +4,8 @@
  * built. draw then renders the quads into the scene's own colour and depth images, adds the dust
  * into the same images, and composites both over the sky into the window. frameVolume reports the
  * volume only once an update has run.
+ * Each texture that a pass here binds itself is described once, as a TextureInput, and the two
+ * passes into the scene images share their pass state and their program set-up.
  */
 #include "scenes/plume_scene.h"
 
@@ -21,13 +23,25 @@
 
 namespace {
 
-// The corner texture and the volume sit on units of their own, clear of the extractor's unit 0.
+// A texture that a pass samples: the sampler uniform that reads it, the unit it is bound to and
+// the texture target it is bound as.
+struct TextureInput {
+    const char* sampler;
+    int unit;
+    GLenum target;
+};
+
+// The surface pass: the distance volume, and the corner texture, which is a unit only because the
+// extractor binds it and sets its sampler itself.
+constexpr TextureInput volumeInput{.sampler = "sdf", .unit = 1, .target = GL_TEXTURE_3D};
 constexpr int cornerUnit = 3;
-// The volume and depth textures share unit 1, but they are bound in different passes, the surface
-// pass and the composite.
-constexpr int volumeUnit = 1;
-constexpr int colourUnit = 0;
-constexpr int depthUnit = 1;
+static_assert(volumeInput.unit != cornerUnit, "the surface pass samples both textures at once");
+
+// The composite: the two scene images. Units are kept apart only within a pass, so depth may take
+// the unit that the volume has in the surface pass.
+constexpr TextureInput colourInput{.sampler = "color", .unit = 0, .target = GL_TEXTURE_2D};
+constexpr TextureInput depthInput{.sampler = "depth", .unit = 1, .target = GL_TEXTURE_2D};
+static_assert(colourInput.unit != depthInput.unit, "the composite samples both images at once");
 
 // Takes dustPoints * 3 = 12000 values from the shared sequence, so anything drawing from it later
 // sees values after these.
@@ -44,6 +58,31 @@
     camera.dir = {dirX, dirY};
     camera.pos = {posX, posY, posZ};
     return camera;
+}
+
+// Binds `texture` as `input` says and points the input's sampler at the same unit. `program` must
+// be the bound one, as uniform writes go to that.
+void bindInput(const ShaderProgram& program, const TextureInput& input, GLuint texture) {
+    bindTexture(input.unit, input.target, texture);
+    program.setInt(input.sampler, input.unit);
+}
+
+// The state of a pass into the scene images at the window's size, depth-tested against what they
+// already hold. It clears nothing: the pass that comes first asks for that itself.
+PassState scenePass(const RenderTarget& images, const GlWindow& window) {
+    return {.target = &images,
+            .width = window.width(),
+            .height = window.height(),
+            .depthTest = DepthTest::LessOrEqual};
+}
+
+// Binds `program` for a pass into the scene images and sends it the frame's camera and the
+// projection of that pass; the surface and the dust each have their own.
+void bindSceneProgram(const ShaderProgram& program, const Camera& camera,
+                      const ProjectVector& projection) {
+    program.bind();
+    setCamera(program, camera);
+    setProject(program, projection);
 }
 
 } // namespace
@@ -87,18 +126,13 @@
 // The quads of this frame's extract into the scene images, which start empty: (0, 0, 0, 0) at
 // depth 1.
 void PlumeScene::drawSurface(const Camera& camera) {
-    beginPass({.target = &sceneTarget_,
-               .width = window_.width(),
-               .height = window_.height(),
-               .depthTest = DepthTest::LessOrEqual,
-               .clearColour = ColourClear::Zero,
-               .clearDepth = true});
-    bindTexture(volumeUnit, GL_TEXTURE_3D, volume_.id());
-    surfaceProgram_.bind();
-    setCamera(surfaceProgram_, camera);
-    surfaceProgram_.setInt("sdf", volumeUnit);
-    setProject(surfaceProgram_, surfaceProjection_);
-    // The extractor reads its corner texture from cornerUnit, away from the volume on unit 1.
+    PassState pass = scenePass(sceneTarget_, window_);
+    pass.clearColour = ColourClear::Zero;
+    pass.clearDepth = true;
+    beginPass(pass);
+    bindSceneProgram(surfaceProgram_, camera, surfaceProjection_);
+    bindInput(surfaceProgram_, volumeInput, volume_.id());
+    // The extractor binds its corner texture to cornerUnit and sets that sampler itself.
     extractor_.drawQuads(surfaceProgram_, cornerUnit);
 }
 
@@ -106,14 +140,9 @@
 void PlumeScene::drawDust(double t, const Camera& camera) {
     // No clear: the surface's colour and depth stay, and the depth test lets the rock hide motes
     // behind it.
-    beginPass({.target = &sceneTarget_,
-               .width = window_.width(),
-               .height = window_.height(),
-               .depthTest = DepthTest::LessOrEqual});
-    dustProgram_.bind();
+    beginPass(scenePass(sceneTarget_, window_));
+    bindSceneProgram(dustProgram_, camera, dustProjection_);
     dustProgram_.setFloat("t", t);
-    setCamera(dustProgram_, camera);
-    setProject(dustProgram_, dustProjection_);
     dust_.draw(GL_POINTS);
 }
 
@@ -123,13 +152,9 @@
                .width = window_.width(),
                .height = window_.height(),
                .depthTest = DepthTest::Off});
-    // Colour on unit 0 and depth on unit 1; the uniforms below point the sampler names at those
-    // same units.
-    bindTexture(colourUnit, GL_TEXTURE_2D, colour_.id());
-    bindTexture(depthUnit, GL_TEXTURE_2D, depth_.id());
     compositeProgram_.bind();
-    compositeProgram_.setInt("color", colourUnit);
-    compositeProgram_.setInt("depth", depthUnit);
+    bindInput(compositeProgram_, colourInput, colour_.id());
+    bindInput(compositeProgram_, depthInput, depth_.id());
     compositeProgram_.setFloat("t", t);
     setViewRay(compositeProgram_, camera, window_);
     quad_.draw(GL_TRIANGLES);
